The union_volume tests check non-finite input only with a NaN in one centre coordinate, and no closed-form case has a radius of zero or less. The documented contract also covers radii and infinities, so a regression there would pass unnoticed. These inputs should be tested.

The contract of union_volume says two things about unusual spheres: the result is NaN when a centre or radius is not finite, and spheres of radius 0 or less count for nothing. NotFiniteWithoutFiniteCentres checks the first rule with a single NaN, in the x of the second sphere. An implementation that tested only x, or that caught NaN but let infinity through, would still pass. The second rule has no closed-form case at all.

For the first rule I put each bad value into each of the four entries of the second sphere in turn, instead of writing eight near-identical models. With k equal to 0 and a NaN, the second sphere is (NaN, 0, 0, 1), which is exactly today's check, so nothing is lost. With k equal to 3 and HUGE_VAL it is a sphere at the origin with infinite radius, which the present test never tries and for which the new one expects NaN. The test name speaks only of centres, so it has to change too. A negative infinite radius fits both rules at once, so I leave it out and do not pin down an answer that the contract leaves open.

The second rule fits the existing table, since the expected volume is simply that of the remaining ball. The position of the negative sphere matters. The radical plane depends on squared radii, so with radii 1 and -1 and centres 1.5 apart, code that forgot to drop the second sphere could cut the unit ball at 0.75 from its centre. That cut removes a cap of about 0.180 from a volume of about 4.189, far more than the relative tolerance of 1e-6. A negative sphere placed far away would not reveal this. The zero-radius sphere sits inside the unit ball, where the expected volume is again ball(1).

The expectations come from the documented contract, so they should hold for the program as it stands. HUGE_VAL comes from cmath, as std::nan does, so no new include is needed. The check that an empty model gives 0.0 stays.

@@ -58,6 +58,10 @@
         ExactCase{"duplicate", {{1, 1, 1, 1.5}, {1, 1, 1, 1.5}}, ball(1.5)},
         ExactCase{"disjoint", {{0, 0, 0, 1}, {5, 0, 0, 2}, {0, 7, 0, 0.5}}, ball(1) + ball(2) + ball(0.5)},
         ExactCase{"touching", {{0, 0, 0, 1}, {2, 0, 0, 1}}, 2 * ball(1)},
+        // Spheres of radius 0 or less count for nothing; the negative one lies
+        // where its squared radius would cut the unit ball.
+        ExactCase{"zero_radius", {{0, 0, 0, 1}, {0.5, 0, 0, 0}}, ball(1)},
+        ExactCase{"negative_radius", {{0, 0, 0, 1}, {1.5, 0, 0, -1}}, ball(1)},
         // A row of three: the end spheres do not meet, so only the two
         // lenses are removed.
         ExactCase{"three_in_a_row",
@@ -218,11 +222,18 @@
   { UnionVolumeJob dropped(SphereModelCopy(m.view()), true); }
 }
 
-TEST(UnionVolume, NotFiniteWithoutFiniteCentres) {
-  Spheres m;
-  m.add(0, 0, 0, 1);
-  m.add(std::nan(""), 0, 0, 1);
-  EXPECT_TRUE(std::isnan(union_volume(m.view())));
+// A centre or a radius that is not finite, in any entry of a sphere.
+TEST(UnionVolume, NotFiniteWithoutFiniteSpheres) {
+  for (double bad : {std::nan(""), HUGE_VAL}) {
+    for (int k = 0; k < 4; ++k) {
+      std::array<double, 4> s = {0, 0, 0, 1};  // x, y, z, r
+      s[k] = bad;
+      Spheres m;
+      m.add(0, 0, 0, 1);
+      m.add(s[0], s[1], s[2], s[3]);
+      EXPECT_TRUE(std::isnan(union_volume(m.view()))) << "entry " << k << " is " << bad;
+    }
+  }
   EXPECT_EQ(union_volume(Spheres{}.view()), 0.0);
 }
 
